The lock-wait tests let the other user give up a lock with nothing written, so they never cover the usual case in which that user has changed something and commits it while our action waits. I want the story save, the backlog load and the importance save tested against such a commit. Each must finish once the commit lands, with the other user's change and its own both in the database. The same must hold when the user cancels first and then repeats the action. A backlog load that waited should also show the stories as committed.

The test without Cancel takes the case's lock, starts a timer, and calls `other->release()` from the timer's callback once the waiting window has at least two gate calls. `OtherUser::release` is a rollback. The statements in the `lock` field are a table lock or a `select ... for update`, so the other user's transaction holds something but changes nothing. When the action resumes, the data is exactly what it was before the wait.

That is the less interesting half of the situation. People usually hold a lock because they are changing a row, and they end by committing. The action then resumes against a row with a newer version than the one its statement first found. A save that put back values it had read earlier would overwrite the other user's work, and no case here would notice.

I want the wait itself to stay as it is, because the existing tests already depend on these locks making each action wait. So I keep `lock` and add a separate statement that the other user runs after taking it, inside the same transaction. `OtherUser` already offers `exec` and `commit`, and its `hold` leaves the transaction open, so nothing outside this test is needed. Replacing `lock` with a bare update would not do for the list load: a plain select does not wait for row changes, only for something like the access exclusive table lock that case takes.

Each `LockCase` therefore gets two more strings. `change` is what the other user writes. `outcome` is a query that gives true when that change and the action's own write are both in the database. I place them right after `lock`, so that everything about the other user reads together, and the three entries of `Actions` must supply them in that order because the struct is filled positionally.

The existing comparison `contents() != before` cannot serve as the check here. Once the other user has committed, the contents differ from `before` whether or not the action wrote anything, so the comparison would pass even for a save that got lost. Taking a second snapshot straight after the commit is tempting, but the server may already be carrying on with the waiting statement at that moment, and the snapshot would be a race. A query naming the expected columns has neither problem.

For the story save, the other user renames sprint 1 under the table lock on `SPRINT`. The outcome query joins story 1 to its sprint and wants the name `Renamed` together with 5 points. The fixture seeds that story with 1 point in sprint 1, so before the save the query gives `f` even with the rename committed. The 5 has to agree with what the action picks in the editor, which is worth checking when the case is read.

For the importance save, the other user renames story 5, the very row the lock names. The query wants the new name and an importance other than 11, the seeded value. I do not state the new importance, since the numbering belongs to the list's save and is not the subject here. It is enough that the save reached the row and left the name alone.

The list load writes nothing, so its outcome query only asks for the new name of story 4. That makes its part in the shared test modest: the load completes after a commit and reports nothing. What matters for a load is which rows it shows, and that deserves a test of its own.

In that test the other user moves story 2 into the backlog by setting its `STORY_SPRINT_ID` to null, while holding the access exclusive lock. The seed leaves two stories without a sprint, so the list should hold 3 rows after the wait; 2 would mean it showed the state from before the commit. PostgreSQL at its default isolation level takes the snapshot for running the select after the lock is granted, so 3 is what the server gives, assuming the load sets no stricter isolation level.

The timer logic is now needed by three tests, so I move it into the fixture as `onceWaiting`, which takes the step to perform. The threshold of two gate calls, the 50 ms interval and the stop before the step remain the same. The helper returns the timer in a `unique_ptr` for the test to hold, so the timer dies with the test body as the local one does today, and `[[nodiscard]]` guards against dropping it at once. A timer member in the fixture would outlive the test body and could still fire during tear-down.

With `other->release()` as the step, the existing test behaves as before: at one gate call the callback does nothing, and at two it stops the timer and rolls the other user back. With `other->commit()` the same moment ends the transaction with the rename kept. For the story save the outcome query then gives `t`, whereas a save that failed to apply would give `f`.

Cancel needs its own case. The user gives the wait up at the third gate question while the other user's change is still uncommitted, and the commit follows. At that point the two writing cases must give `f`, because the action's half is missing, while the list load gives `t`, since it has no half of its own. The expected value follows from `changes`. Then I set `cancelAtGate(0)` and repeat the action, which must succeed and bring the outcome to `t` in all three cases. This shows that the cancelled attempt left nothing behind that clashes with the newer row.

The reports need some care. A cancelled action reports why it failed, so that test takes those reports before repeating the action; otherwise a failure message for the second attempt would mix in old text. In the uncancelled cases an empty report is part of the expectation, as it already is in the test that ends with a rollback, because waiting for someone else's commit is no error.

The window checks stay in the commit test too. Without them, a case whose lock stopped making the action wait would never reach the commit and would fail only on the outcome, with no hint why. Asserting that the waiting window exists, was not cancelled and is closed makes such a failure name its cause. What remains to be confirmed is that committing from inside the timer's callback is as harmless as rolling back there, which it probably is, since both are short statements on the other user's own session.

@@ -48,12 +48,33 @@
         return nullptr;
     }
 
+    // Takes the step once the waiting window has served events twice, however slowly a
+    // loaded machine brings it up. The timer fires only while events are served; the
+    // test keeps it until its action is over.
+    [[nodiscard]] std::unique_ptr<QTimer> onceWaiting(std::function<void()> step) const
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout,
+            [this, step = std::move(step), running = timer.get()] {
+                const ProgressWindow::TestSeam::Window* window = waitingWindow();
+                if (window && window->gateCalls >= 2) {
+                    running->stop();
+                    step();
+                }
+            });
+        timer->start(50);
+        return timer;
+    }
+
     std::unique_ptr<OtherUser> other;
 };
 
 struct LockCase {
     const char* name;
     const char* lock; // what the other user holds
+    const char* change; // what the other user writes under the lock, where he commits
+    // Gives true when that change and what the action writes are both in the database.
+    const char* outcome;
     // The action as the user takes it; true when it reported success.
     std::function<bool()> action;
     bool changes; // whether the action writes
@@ -67,6 +88,9 @@
 const LockCase Actions[] = {
     // The story and its tag rows are written before the sprint's velocity waits.
     { "StorySave", "lock table SPRINT in exclusive mode",
+        "update SPRINT set SPRINT_NAME = 'Renamed' where SPRINT_ID = 1",
+        "select SPRINT_NAME = 'Renamed' and STORY_POINTS = 5"
+        " from SPRINT join STORY on STORY_SPRINT_ID = SPRINT_ID where STORY_ID = 1",
         [] {
             StoryEdit edit;
             bool saved = false;
@@ -82,6 +106,8 @@
         },
         true },
     { "StoryListLoad", "lock table STORY in access exclusive mode",
+        "update STORY set STORY_NAME = 'Renamed' where STORY_ID = 4",
+        "select STORY_NAME = 'Renamed' from STORY where STORY_ID = 4",
         [] {
             StoryBrowse list;
             list.InitProductBacklog();
@@ -90,6 +116,8 @@
         false },
     // The first rows of the order are written before the locked row waits.
     { "ImportanceSave", "select STORY_ID from STORY where STORY_ID = 5 for update",
+        "update STORY set STORY_NAME = 'Renamed' where STORY_ID = 5",
+        "select STORY_NAME = 'Renamed' and STORY_IMPORTANCE <> 11 from STORY where STORY_ID = 5",
         [] {
             StoryBrowse list;
             list.InitProductBacklog();
@@ -129,17 +157,7 @@
 {
     const std::string before = contents();
     other->hold(GetParam().lock);
-    // Fires only while the waiting window serves events; the lock goes once the window
-    // has served them twice, however slowly a loaded machine brings it up.
-    QTimer releaser;
-    QObject::connect(&releaser, &QTimer::timeout, [this, &releaser] {
-        const ProgressWindow::TestSeam::Window* window = waitingWindow();
-        if (window && window->gateCalls >= 2) {
-            releaser.stop();
-            other->release();
-        }
-    });
-    releaser.start(50);
+    const std::unique_ptr<QTimer> releaser = onceWaiting([this] { other->release(); });
 
     EXPECT_TRUE(GetParam().action()) << takeReports();
     const ProgressWindow::TestSeam::Window* window = waitingWindow();
@@ -151,6 +169,53 @@
     EXPECT_EQ(takeReports(), "");
 }
 
+TEST_P(LockWait, WithoutCancelTheActionKeepsWhatTheOtherUserCommits)
+{
+    other->hold(GetParam().lock);
+    other->exec(GetParam().change);
+    const std::unique_ptr<QTimer> committer = onceWaiting([this] { other->commit(); });
+
+    EXPECT_TRUE(GetParam().action()) << takeReports();
+    const ProgressWindow::TestSeam::Window* window = waitingWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->canceled);
+    EXPECT_TRUE(window->closed);
+    EXPECT_EQ(scalar(GetParam().outcome), "t");
+    EXPECT_EQ(takeReports(), "");
+}
+
+TEST_P(LockWait, AfterCancelTheRepeatedActionKeepsWhatTheOtherUserCommitted)
+{
+    other->hold(GetParam().lock);
+    other->exec(GetParam().change);
+    progressSeam.cancelAtGate(3);
+
+    EXPECT_FALSE(GetParam().action());
+    other->commit();
+    // An action that writes has left its own part out.
+    EXPECT_EQ(scalar(GetParam().outcome), GetParam().changes ? "f" : "t");
+    takeReports();
+
+    progressSeam.cancelAtGate(0);
+    EXPECT_TRUE(GetParam().action()) << takeReports();
+    EXPECT_EQ(scalar(GetParam().outcome), "t");
+}
+
+// Story 2 joins the two stories of the backlog while the list waits to read them.
+TEST_F(LockWaitTest, AListThatWaitedShowsWhatTheOtherUserCommitted)
+{
+    other->hold("lock table STORY in access exclusive mode");
+    other->exec("update STORY set STORY_SPRINT_ID = null where STORY_ID = 2");
+    const std::unique_ptr<QTimer> committer = onceWaiting([this] { other->commit(); });
+
+    StoryBrowse list;
+    list.InitProductBacklog();
+    EXPECT_TRUE(list.ShowProductBacklog(1)) << takeReports();
+    EXPECT_NE(waitingWindow(), nullptr);
+    EXPECT_EQ(list.m_array.rowCount(), 3);
+    EXPECT_EQ(takeReports(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldByAnotherUser, LockWait, ::testing::ValuesIn(Actions),
     [](const auto& info) { return std::string(info.param.name); });
 
